The tests of the argument parser and the console view mostly follow the successful path. Nothing checks an export option whose value is missing or unknown, one given without --export, "-o -" for standard output, or the html format. The console view is tested only with progress shown, so its quiet mode, its failure place and a second FinishProgress are unchecked, as is PrintText. Please cover these, and add boundary cases for SOURCE_DATE_EPOCH days, CR LF handling and escaped control characters. A regression there would otherwise go unnoticed. Existing checks must all stay.

The header describes two halves: how arguments and SOURCE_DATE_EPOCH are read, and what reaches the console. In both halves the present checks lean towards input that works. The gaps sit where a user is most likely to notice a fault, such as a mistyped export option or a run whose error stream is redirected.

On the argument side, the table of accepted export commands ends with mutt and vcard4, and the html format is not in that part of it. The declarations of the export options list html beside the others, so one row belongs there. I also want the charsets windows-1252 and iso-8859-1 taken by name, because each is a distinct Charset value and a mix-up between them would be easy to miss in an exported file.

Refusals are the larger gap. The last check in that test refuses vcard4 combined with version 3.0, but it looks only at the action. The export option functions promise an error message for a missing value, an unknown value and options that do not go together. So I want a table of refused commands that checks kUsageError and also that parsed.error is not empty.

For example, {"--export", "pdf", "b.txt"} names no known format. The lines I am changing do not exercise it today, so accepting "pdf" by accident would pass there. With the new table it must give kUsageError and a message. {"--charset", "auto", "b.txt"} is subtler: "auto" leaves the charset empty, so a check based only on the optional value would let the option through without --export. ExportOptions keeps charset_given for that, and the row pins it down.

I only require the message to be non-empty, and do not compare its wording. The wording is not stated in the declarations, and a copied sentence would make the test fail on harmless rephrasing. An empty message is the real defect, because the user would be refused without being told why.

The dash as an output name deserves its own test. ToStandardOutput is true when the output is exactly "-", so "-o -" and "--output=-" must both satisfy it. A file called "-.csv" must not, and neither must an export with no output at all. Checking all four forms keeps the comparison from drifting into a prefix match.

For the dates, the table has -5 as its only small value, and the accepted rows after it concern the far ends of the accepted range. The risky arithmetic is at midnight, especially before 1970, where truncating division gives the wrong day. 86399 is still 01-Jan-1970 and 86400 is 02-Jan-1970, while -86400 is the first second of 31-Dec-1969 and -86401 falls on 30-Dec-1969. A conversion that truncates towards zero can still get some negative values right, so I want both sides of the boundary.

The leap rule needs two century years, because 2000 had a 29 February and 1900 did not. 951782400 is midnight on 29-Feb-2000. The seconds -2203891201 and -2203891200 stand on either side of the step from 28-Feb-1900 to 01-Mar-1900. These rows go through the loop that already formats accepted dates, so they need no new code.

On the console side, the existing test opens a temporary file by hand, rewinds it, reads at most 256 bytes and closes it. Repeating that in several tests would be noisy, and a failed assertion in between would leak the file. I prefer a small class that owns the file, closes it in its destructor and returns everything written so far. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share the ConsoleView suite name, and the PrintText test needs the same capture under another suite.

The reading method has to allow further writing, since I want to compare the stream between calls. C requires a positioning call between reading and writing on an update stream, except when the read reached end of file. Seeking to the end after the loop makes that explicit and keeps the next output appended. tmpfile opens in binary mode, so the bytes are compared unchanged on every platform.

With progress shown, ending the line must leave nothing to clear. For "Working...", the stream holds a carriage return, the text, another carriage return, ten blanks and a final carriage return. A second FinishProgress must add nothing, and a following "Done." must be written as a carriage return and those five characters, without padding for the old text. The view documents its width as zero when no line is on screen, so these results follow from that. The existing test ends the line once and goes on to a message, so it does not state this directly.

With progress off, SetStatusText, PumpEvents and FinishProgress must leave the stream empty, while status_text() still returns the text because the caller prints it later. A message must still appear, with its CR LF as a newline. For the failure place I look for "nndbase.txt, line 1234" inside the output rather than comparing the whole of it, because the declaration fixes that phrase but not what surrounds it. When the line is 0, the book must appear and ", line" must not.

ConsoleText needs cases where a lone carriage return stands directly before a pair, or at the very end of the text. "\r\r\n" must become "\r\n", since only the second carriage return belongs to the pair. TerminalText gets the matching case: "\r\r\n\n\r" must show the lone characters as "\\r", "\\n" and "\\r", with one real newline for the pair. Outside Windows I add both ends of the C1 range in UTF-8, U+00A0 just past it, and a letter whose second byte is 0x9b, which must stay intact.

PrintText is the function that chooses between those two behaviours. A test cannot easily provide a terminal, but a temporary file is certainly not one, so the test can assert that an escape sequence goes through unescaped there and that CR LF still becomes a newline. I search for the text instead of comparing everything, because the declaration does not say whether a line end follows. The terminal branch remains covered only through TerminalText itself.

@@ -3,23 +3,57 @@
  * to the console. ParseCommandLine takes the argument list and the variable's raw text, where
  * nullptr means unset, and returns one CommandLine; the tests read its action, the paths it chose,
  * the settings folder, the date and the export options. The other tests cover the console side:
- * whether progress is shown, how ConsoleView redraws its progress line in place, and how
- * ConsoleText and TerminalText rewrite text before it is printed.
+ * whether progress is shown, how ConsoleView redraws its progress line in place, what it writes
+ * when progress is off or a failure has a place, and how ConsoleText, TerminalText and PrintText
+ * treat text on its way to a stream.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/console_view.h"
+#include "cli/export_options.h"
 #include "page/page_writer.h"
 
 namespace veltrana {
 namespace {
 
 using Action = CommandLine::Action;
+
+// A temporary file that takes the place of the error stream, so that the bytes written to it can
+// be read back. file() is null when the system gives no temporary file.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {}
+  ~CapturedStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Everything written so far; writing may go on afterwards.
+  std::string Text() {
+    std::string text;
+    char block[256];
+    std::rewind(file_);
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file_)) {
+      text.append(block, count);
+    }
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Exactly one positional argument is the book, kept byte for byte with its spaces. An empty name
 // still counts as one, so the "must enter a name" message comes later rather than a usage error.
@@ -76,6 +110,15 @@
     const char* date;  // nothing: a usage error naming the variable
   } cases[] = {
       {"-5", "31-Dec-1969"},
+      // A day runs from its midnight to the second before the next, before 1970 too.
+      {"86399", "01-Jan-1970"},
+      {"86400", "02-Jan-1970"},
+      {"-86400", "31-Dec-1969"},
+      {"-86401", "30-Dec-1969"},
+      // 2000 was a leap year, 1900 was not.
+      {"951782400", "29-Feb-2000"},
+      {"-2203891201", "28-Feb-1900"},
+      {"-2203891200", "01-Mar-1900"},
       {"-62135596800", "01-Jan-0001"},
       {"253402300799", "31-Dec-9999"},
       {"-62135596801", nullptr},
@@ -118,10 +161,9 @@
 // The progress line is rewritten with carriage returns and blanks only: no
 // terminal escapes, which print as garbage where they are not understood.
 TEST(ConsoleView, ProgressUsesCarriageReturnsAndBlanksOnly) {
-  // A temporary file takes the place of the error stream so its bytes can be read back.
-  std::FILE* errors = std::tmpfile();
-  ASSERT_NE(errors, nullptr);
-  ConsoleView view("b.txt", "b.txt", errors, true);
+  CapturedStream errors;
+  ASSERT_NE(errors.file(), nullptr);
+  ConsoleView view("b.txt", "b.txt", errors.file(), true);
   view.SetStatusText("Converted  5 of  12 ...");
   EXPECT_EQ(view.PumpEvents(), PumpResult::kContinue);
   // "Working..." is 10 characters and the line before it was 23, so 13 blanks follow it to cover
@@ -133,12 +175,52 @@
   // The message starts at column 0 on the cleared line, its CR LF is printed as "\n", and the
   // title "Veltrana" is not written to the stream.
   view.ShowMessage("Error  5: x\r\nProcedure: y", MessageStyle::kPlain, "Veltrana");
-  std::rewind(errors);
-  std::string shown(256, '\0');
-  shown.resize(std::fread(shown.data(), 1, shown.size(), errors));
-  std::fclose(errors);
-  EXPECT_EQ(shown, "\rConverted  5 of  12 ...\rWorking..." + std::string(13, ' ') + "\r" +
-                       std::string(23, ' ') + "\rError  5: x\nProcedure: y\n");
+  EXPECT_EQ(errors.Text(), "\rConverted  5 of  12 ...\rWorking..." + std::string(13, ' ') + "\r" +
+                               std::string(23, ' ') + "\rError  5: x\nProcedure: y\n");
+}
+
+// Once the progress line is ended there is none on the terminal: ending it again writes nothing,
+// and the next one starts without blanks for the old text.
+TEST(ConsoleView, AnEndedProgressLineLeavesNothingToClear) {
+  CapturedStream errors;
+  ASSERT_NE(errors.file(), nullptr);
+  ConsoleView view("b.txt", "b.txt", errors.file(), true);
+  view.SetStatusText("Working...");
+  EXPECT_EQ(view.PumpEvents(), PumpResult::kContinue);
+  view.FinishProgress();
+  const std::string ended = "\rWorking...\r" + std::string(10, ' ') + "\r";
+  EXPECT_EQ(errors.Text(), ended);
+  view.FinishProgress();
+  EXPECT_EQ(errors.Text(), ended);
+  view.SetStatusText("Done.");
+  EXPECT_EQ(view.PumpEvents(), PumpResult::kContinue);
+  EXPECT_EQ(errors.Text(), ended + "\rDone.");
+}
+
+// With progress off the status is only kept for the caller; messages are still written.
+TEST(ConsoleView, WithoutProgressOnlyMessagesAreWritten) {
+  CapturedStream errors;
+  ASSERT_NE(errors.file(), nullptr);
+  ConsoleView view("b.txt", "b.txt", errors.file(), false);
+  view.SetStatusText("Converted  5 of  12 ...");
+  EXPECT_EQ(view.PumpEvents(), PumpResult::kContinue);
+  view.FinishProgress();
+  EXPECT_EQ(errors.Text(), "");
+  EXPECT_EQ(view.status_text(), "Converted  5 of  12 ...");
+  view.ShowMessage("Error  6: x\r\nProcedure: y", MessageStyle::kPlain, "Veltrana");
+  EXPECT_EQ(errors.Text(), "Error  6: x\nProcedure: y\n");
+}
+
+// Line 0 means that the failure is about no line of the book, so only the book is named.
+TEST(ConsoleView, FailurePlaceNamesTheLineWhenThereIsOne) {
+  CapturedStream errors;
+  ASSERT_NE(errors.file(), nullptr);
+  ConsoleView view("nndbase.txt", "nndbase.txt", errors.file(), false);
+  view.ShowFailurePlace({"nndbase.txt", 0});
+  EXPECT_NE(errors.Text().find("nndbase.txt"), std::string::npos);
+  EXPECT_EQ(errors.Text().find(", line"), std::string::npos);
+  view.ShowFailurePlace({"nndbase.txt", 1234});
+  EXPECT_NE(errors.Text().find("nndbase.txt, line 1234"), std::string::npos);
 }
 
 // Values may follow as the next argument or after "=", split at the first "=" so "o=1.vcf"
@@ -180,6 +262,17 @@
        {"a.txt", "Eudora", "c.txt"}},
       {{"--export", "mutt", "a"}, ExportFormat::kMutt, std::nullopt, std::nullopt, {"a"}},
       {{"--export", "vcard4", "a"}, ExportFormat::kVCard40, std::nullopt, std::nullopt, {"a"}},
+      {{"--export", "html", "a"}, ExportFormat::kHtml, std::nullopt, std::nullopt, {"a"}},
+      {{"--export", "csv", "--charset", "windows-1252", "a"},
+       ExportFormat::kCsv,
+       Charset::kWindows1252,
+       std::nullopt,
+       {"a"}},
+      {{"--export", "csv", "--charset", "iso-8859-1", "a"},
+       ExportFormat::kCsv,
+       Charset::kIso88591,
+       std::nullopt,
+       {"a"}},
   };
   for (const auto& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments, nullptr);
@@ -202,11 +295,60 @@
             Action::kUsageError);
 }
 
+// A refused export option comes with a message; its wording is left open here.
+TEST(ParseCommandLine, RefusedExportOptionsSayWhy) {
+  const std::vector<std::string> cases[] = {
+      // The option is the last argument, so its value is missing.
+      {"b.txt", "--export"},
+      {"--export", "vcard", "b.txt", "--vcard-version"},
+      {"--export", "csv", "b.txt", "--charset"},
+      {"--export", "csv", "b.txt", "-o"},
+      // The value is not one the option knows.
+      {"--export", "pdf", "b.txt"},
+      {"--export", "vcard", "--vcard-version", "2.1", "b.txt"},
+      {"--export", "csv", "--charset", "no-such-set", "b.txt"},
+      // A vCard version says nothing about a CSV file.
+      {"--export", "csv", "--vcard-version", "3.0", "b.txt"},
+      // Without --export there is no export to set options for, and "auto" counts as given.
+      {"--vcard-version", "4.0", "b.txt"},
+      {"--charset", "auto", "b.txt"},
+      {"-o", "x.csv", "b.txt"},
+  };
+  for (const auto& arguments : cases) {
+    const CommandLine parsed = ParseCommandLine(arguments, nullptr);
+    EXPECT_EQ(parsed.action, Action::kUsageError) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(arguments);
+  }
+}
+
+// Only the output name "-" alone means the standard output.
+TEST(ParseCommandLine, ADashAsOutputMeansStandardOutput) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool standard_output;
+  } cases[] = {
+      {{"--export", "csv", "-o", "-", "b.txt"}, true},
+      {{"--export", "csv", "--output=-", "b.txt"}, true},
+      {{"--export", "csv", "-o", "-.csv", "b.txt"}, false},
+      {{"--export", "csv", "b.txt"}, false},
+  };
+  for (const auto& c : cases) {
+    const CommandLine command = ParseCommandLine(c.arguments, nullptr);
+    ASSERT_EQ(command.action, Action::kExport) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(ToStandardOutput(command.export_options), c.standard_output)
+        << ::testing::PrintToString(c.arguments);
+  }
+}
+
 // Only a CR LF pair becomes "\n"; a lone CR or LF passes through unchanged.
 TEST(ConsoleText, PrintsCrLfAsNewline) {
   EXPECT_EQ(ConsoleText("Done.  1 Nicknames converted to:\r\n/x.htm"),
             "Done.  1 Nicknames converted to:\n/x.htm");
   EXPECT_EQ(ConsoleText("lone\rcr\nlf"), "lone\rcr\nlf");
+  EXPECT_EQ(ConsoleText("a\r\n\r\nb"), "a\n\nb");
+  // The first CR is no part of the pair after it, and a CR at the end has no LF.
+  EXPECT_EQ(ConsoleText("\r\r\n"), "\r\n");
+  EXPECT_EQ(ConsoleText("end\r"), "end\r");
 }
 
 // On a terminal, text from a book or a folder cannot act on the screen:
@@ -226,7 +368,11 @@
       {"title\x1b]0;owned\x07", "title\\x1b]0;owned\\x07"},
       {"g\nboss.txt\rx\ty", "g\\nboss.txt\\rx\\ty"},
       {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
+      {"\r\r\n\n\r", "\\r\n\\n\\r"},  // one pair among lone ones
+      {"\x01\x1f ~", "\\x01\\x1f ~"},
 #if !defined(_WIN32)  // in an ANSI code page these bytes are letters
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0"},  // U+00A0 is no control
+      {"\xc3\x9b", "\xc3\x9b"},  // a letter whose second byte alone would be a control
       {"csi\xc2\x9b" "2J caf\xc3\xa9", "csi\\xc2\\x9b2J caf\xc3\xa9"},  // U+009B in UTF-8
       {"raw\x9b" "2J caf\xe9 \xe2\x82\xac", "raw\\x9b2J caf\xe9 \xe2\x82\xac"},  // Latin-1 bytes
 #else
@@ -236,5 +382,14 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.text;
 }
 
+// In a file the text cannot act on a screen, so only its CR LF line ends change.
+TEST(PrintText, EscapesNothingInAFile) {
+  CapturedStream out;
+  ASSERT_NE(out.file(), nullptr);
+  ASSERT_FALSE(IsTerminal(out.file()));
+  PrintText(out.file(), "Exported to:\r\nred\x1b[31m.txt");
+  EXPECT_NE(out.Text().find("Exported to:\nred\x1b[31m.txt"), std::string::npos) << out.Text();
+}
+
 }  // namespace
 }  // namespace veltrana
